PrintWrapped decides where lines break and prints them in the same nested loops. The rule for cutting an over-wide word is buried three levels deep, and finished lines are sent out from three different places. The comparison that allows for rounding slack is also written out by hand for each width check there, and again in the room check at the bottom of the area. Make the wrapping rules readable apart from the printing, and state the slack comparison once. Reports must come out exactly as they do today, including empty lines, over-wide words and page breaks inside a block.

PrintWrapped does two jobs at once. It works out which words share a line, and it moves the canvas by resetting m_pendingTab, setting m_x, calling placeText and calling NewLine. The two are tied together by the emitLine lambda, which is called when a word does not join the line, when an over-wide word is cut, and once more at the end of the paragraph. To understand the wrapping rule, a reader has to follow the printing as well.

The state that carries the rule is a string called line, which changes meaning as the loop runs. It is the line being filled, then it is emptied by hand after emitLine, then it becomes either the new word or the tail of a cut word. The guard that skips emitLine for an empty line matters, because without it an over-wide first word would leave a blank line above itself. That is easy to miss in the middle of the loop.

The second repetition is the slack comparison. The test that a measured width is at most width + kSlack appears twice as it stands and once in its negated form, inside the grapheme loop. ensureRoom makes the same kind of test vertically, with m_y + height against m_bottom + kSlack. These four comparisons should always agree on which side the slack goes, so I want one small function, fits, that takes an extent and a limit.

For the wrapping itself I want a function that takes a paragraph and returns its lines as strings, without touching the canvas. PrintWrapped then loops over those lines and does the printing in one place. The cutting of an over-wide word becomes a function of its own, breakWord, since it has its own loop and its own two indices, from and last.

Both functions need to measure text, and the measuring belongs to m_measure and m_font. Private member functions would be the obvious home, but they would have to be declared in the class, and the header has no need to know about this. Free functions in the unnamed namespace that take a predicate are enough. PrintWrapped passes a lambda that measures a string in the current font and asks fits whether it stays within the block. A template parameter for the predicate keeps the call direct.

I also considered leaving the loop where it is and only hiding the comparison behind a lambda. That would shorten three conditions, but the wrapping and the printing would still be interleaved, which is the larger problem. Passing emitLine into the extracted function would be another half step, because the function would still drive the canvas through a callback. Returning the lines makes the order plain: first decide, then print.

Returning the lines does change when the measuring happens. Today a word is measured after earlier lines of the same paragraph have been printed, and printing may start a page and run the header event, which can set another font. With the new shape the whole paragraph is measured first. This is safe as long as a page break gives the body its font back, and BodyState in the header keeps the font among the things that a break must hand back. So the font is probably the same at both moments, and a test with a header that changes the font should confirm it.

In wrapParagraph the last element of the result is the open line. The vector starts with one empty string, so a paragraph without words still yields one empty line. A word that fits together with the open line replaces it with the joined text. A word that fits only by itself is appended as a new line. No check for an empty open line is needed in that second case: when the open line is empty, the joined text is the word itself, so the word has already failed the same test.

An over-wide word is the one case where an empty open line has to go. It is dropped before the pieces are appended, which corresponds to the present guard around emitLine. The last piece then sits at the end of the vector as the open line, so the following words can join it exactly as they join the tail today.

Take a block that holds 8 characters of equal width and the text "one two extraordinarily big". Today "one two" is kept as the line, the long word fits neither joined nor alone, and "one two" is printed. The grapheme loop prints "extraord", leaves "inarily" as the tail, and "big" does not fit beside it. The printed lines are "one two", "extraord", "inarily" and "big". In the new form the open line "one two" is not empty and stays, breakWord returns "extraord" and "inarily", and "big" is appended, so the same four lines come back in the same order.

The narrowest block is the other case worth tracing. When right is left of left, width is 0, and the word "abc" cannot fit at all. Today the loop prints "a" when it reaches the second boundary, prints "b" at the third, and leaves "c" to the final emitLine. In the new form the initial empty line is dropped and breakWord returns "a", "b" and "c". Each piece holds at least one grapheme because a cut is made only when last is greater than from. That condition also makes the present check of at - from > 0 unnecessary, since at is the boundary after last.

Empty lines need the same care. For the text "a\n" the outer loop still runs twice because its condition accepts start equal to the size. The first pass gives "a", and the second gives a paragraph without words, for which wrapParagraph returns one empty string. PrintWrapped skips placeText for an empty string and still calls NewLine, as emitLine does now. I leave that outer loop and normalizeBreaks alone, because the splitting into paragraphs is already separate from the wrapping.

Callers should notice nothing. The employee list calls PrintWrapped with a left edge of its own and AreaRight, and the signature stays as it is. In the printing loop, m_pendingTab is still reset and m_x still set to left before every line, so a line that follows a page break starts at the block's own edge. In ensureRoom the sum and the limit reach fits unchanged, so a line that exactly reaches the area bottom still fits.

Tests should go through the canvas, since the new functions are local to this source file. They should pin down the text items for a paragraph whose over-wide word comes first, for one where it follows a filled line, and for one where a short word joins the tail. A reversed block, a text that ends in a line break and a block that crosses a page whose header sets a larger font complete the set. In each case the expected items are those that the present code produces.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace hv::report {
 
@@ -23,6 +25,9 @@
 constexpr double kSlack = 1e-9;
 // Pen width, in inches, of every box edge and top line drawn by flushLine.
 constexpr double kThinLine = 0.01;
+
+// Whether an extent stays within its limit, give or take the rounding slack.
+bool fits(double extent, double limit) { return extent <= limit + kSlack; }
 
 // The canvas-wide override wins over the tab's own justification unless it is None; a Right tab
 // under Centre is centred.
@@ -62,6 +67,51 @@
     return out;
 }
 
+// Cuts a word wider than its block between characters, with at least one grapheme in each piece so
+// that the block always moves on. The last piece is the tail that following words can join.
+template <typename Fits>
+std::vector<std::string> breakWord(const QString& word, Fits fitsBlock)
+{
+    std::vector<std::string> pieces;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    int from = 0;
+    int last = 0; // the boundary before at
+    for (int at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
+        if (last > from && !fitsBlock(word.mid(from, at - from).toStdString())) {
+            pieces.push_back(word.mid(from, last - from).toStdString());
+            from = last;
+        }
+        last = at;
+    }
+    pieces.push_back(word.mid(from).toStdString());
+    return pieces;
+}
+
+// The lines of one paragraph, filled greedily: words join the last line while the joined text still
+// fits the block. A paragraph without words gives one empty line.
+template <typename Fits>
+std::vector<std::string> wrapParagraph(const QString& paragraph, Fits fitsBlock)
+{
+    std::vector<std::string> lines(1);
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const std::string w = word.toStdString();
+        std::string& open = lines.back();
+        const std::string joined = open.empty() ? w : open + " " + w;
+        if (fitsBlock(joined)) {
+            open = joined;
+        } else if (fitsBlock(w)) {
+            lines.push_back(w);
+        } else {
+            // The pieces start a line of their own, without a blank one above them.
+            if (open.empty())
+                lines.pop_back();
+            for (const std::string& piece : breakWord(word, fitsBlock))
+                lines.push_back(piece);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // With the default paper of 8.5 by 11 in, the right edge starts at 8.0 and the bottom at 10.5.
@@ -280,15 +330,7 @@
     // A reversed block counts as width 0, so every word goes character by character, one grapheme
     // a line.
     const double width = std::max(right - left, 0.0);
-    auto emitLine = [&](const std::string& line) {
-        m_pendingTab.reset();
-        m_x = left;
-        if (!line.empty())
-            placeText(line);
-        // A page break inside placeText restores the body's place; the block
-        // keeps its own left edge.
-        NewLine();
-    };
+    const auto fitsBlock = [&](const std::string& s) { return fits(m_measure.width(m_font, s), width); };
 
     const std::string normalized = normalizeBreaks(text);
     std::size_t start = 0;
@@ -299,41 +341,15 @@
         if (end == std::string::npos)
             end = normalized.size();
         const QString paragraph = QString::fromStdString(normalized.substr(start, end - start));
-        std::string line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const std::string w = word.toStdString();
-            const std::string candidate = line.empty() ? w : line + " " + w;
-            // Greedy fill: words join the line while the joined text still fits the block.
-            if (m_measure.width(m_font, candidate) <= width + kSlack) {
-                line = candidate;
-                continue;
-            }
+        for (const std::string& line : wrapParagraph(paragraph, fitsBlock)) {
+            m_pendingTab.reset();
+            m_x = left;
             if (!line.empty())
-                emitLine(line);
-            line.clear();
-            if (m_measure.width(m_font, w) <= width + kSlack) {
-                line = w;
-                continue;
-            }
-            // Wider than the block: break between characters, at least one
-            // character a line so that the block always moves on.
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
-            int from = 0;
-            int last = 0;
-            // last is the previous boundary; once from..at is too wide and at least one grapheme
-            // lies before last, from..last becomes a line of its own.
-            for (int at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
-                const std::string piece = word.mid(from, at - from).toStdString();
-                if (at - from > 0 && last > from && m_measure.width(m_font, piece) > width + kSlack) {
-                    emitLine(word.mid(from, last - from).toStdString());
-                    from = last;
-                }
-                last = at;
-            }
-            // The tail is left open as the start of the line that following words can join.
-            line = word.mid(from).toStdString();
+                placeText(line);
+            // A page break inside placeText restores the body's place; the block
+            // keeps its own left edge.
+            NewLine();
         }
-        emitLine(line);
         start = end + 1;
     }
 }
@@ -389,7 +405,7 @@
     if (m_inHeader || !lineEmpty())
         return;
     const double height = m_measure.lineHeight(m_font);
-    if (m_y + height <= m_bottom + kSlack)
+    if (fits(m_y + height, m_bottom))
         return;
     // A fresh page always takes its first line, clipped, so that a line
     // taller than the body cannot start pages forever.
